The "(names) VALUES (values)" part of an INSERT is spelled out separately in ArmaSentencia and ArmaInsert, and each first has to declare two strings for a helper to fill. The two spellings can drift apart, and the helper's result is awkward to read at the call. Have that text produced in one place and used by both functions, with the generated SQL staying exactly as it is.

The helper listas returns nothing. It appends the field names to one string reference and the values to another, so ArmaSentencia and ArmaInsert each declare nombres and valores, pass them in, and then wrap them in the same brackets around ") VALUES (". Nothing in the signature says that the two strings must start empty, although the separator logic depends on it: a comma is written only when i is not zero, so text already in the string would run straight into the first name. Both callers do pass fresh strings, so this is a readability and duplication problem and not a wrong result.

Neither caller uses the names or the values on their own; both want the finished tail of the INSERT. I therefore let the helper return that tail as a std::string and call it columnasYValores. Returning a pair or a small struct would remove the reference parameters, but it would leave the bracket and VALUES text written twice. Having ArmaSentencia call ArmaInsert is another option, but ArmaInsert also takes a flag that clears the list, and mixing that with pConservarCampos would make the reset behaviour harder to follow. The UPDATE branch builds a differently shaped list, so it stays separate.

Inside the helper, the index serves to pair the two lists and to detect the first entry. A range-based loop over the fields keeps each name beside its value, and a separador that starts as "" and becomes "," after the first entry takes over the other role. I do not test whether nombres is empty to decide on the comma, because a field can have a blank name. With a blank entry followed by (a,1), the present lines give "(,a) VALUES (,1)". An emptiness test would drop the first comma among the names, while separador keeps both.

For table T with fields (A,'x') and (B,1), ArmaSentencia gives "INSERT INTO T (A,B) VALUES ('x',1)" today. Under the new lines the helper returns "(A,B) VALUES ('x',1)" and ArmaSentencia puts "INSERT INTO T " before it, so the statement is identical. The blank between the table name and the bracket has to stay in ArmaSentencia, because ArmaInsert appends directly to whatever pSentencia holds: with "INSERT INTO T " passed in, it ends with the same statement, and a blank inside the helper would double it.

Both functions check for an empty list before they reach the helper, so error 9 is still raised before any text is built, and ArmaInsert leaves pSentencia untouched in that case. It also still clears the list only after the text is complete. No caller has to change, since the helper is internal to this source. Tests should pin the exact INSERT text from both functions for one field and for two, a list with a leading blank entry, and the fact that ArmaInsert keeps the prefix it receives.

@@ -24,17 +24,18 @@
   vb::raise(vb::err::SubscriptOutOfRange, vb::errorText(vb::err::SubscriptOutOfRange));
 }
 
-// Appends names and values in the same order, so position i of each list belongs together. For
-// example, fields (a,'x') and (b,1) give "a,b" and "'x',1".
-void listas(const std::vector<CampoSQL>& campos, std::string& nombres, std::string& valores) {
-  for (size_t i = 0; i < campos.size(); ++i) {
-    if (i) {
-      nombres += ',';
-      valores += ',';
-    }
-    nombres += campos[i].nombre;
-    valores += campos[i].valor;
+// The part of an INSERT that follows the table name, with names and values in the same order. For
+// example, fields (a,'x') and (b,1) give "(a,b) VALUES ('x',1)".
+std::string columnasYValores(const std::vector<CampoSQL>& campos) {
+  std::string nombres, valores;
+  // Blank before the first entry only, so an entry with a blank name still gets its comma.
+  const char* separador = "";
+  for (const CampoSQL& c : campos) {
+    nombres += separador + c.nombre;
+    valores += separador + c.valor;
+    separador = ",";
   }
+  return "(" + nombres + ") VALUES (" + valores + ")";
 }
 
 }  // namespace
@@ -59,9 +60,7 @@
   if (pCampos.empty()) subscriptOutOfRange();
   std::string sentencia;
   if (!pEsUpdate) {
-    std::string nombres, valores;
-    listas(pCampos, nombres, valores);
-    sentencia = "INSERT INTO " + pTabla + " (" + nombres + ") VALUES (" + valores + ")";
+    sentencia = "INSERT INTO " + pTabla + " " + columnasYValores(pCampos);
   } else {
     std::string asignaciones;
     for (size_t i = 0; i < pCampos.size(); ++i) {
@@ -80,9 +79,7 @@
 
 void ArmaInsert(std::string& pSentencia, std::vector<CampoSQL>& pCampos, bool pBorrarCampos) {
   if (pCampos.empty()) subscriptOutOfRange();
-  std::string nombres, valores;
-  listas(pCampos, nombres, valores);
-  pSentencia += "(" + nombres + ") VALUES (" + valores + ")";
+  pSentencia += columnasYValores(pCampos);
   // After this, the next ArmaInsert or ArmaSentencia raises error 9 until fields are added again.
   if (pBorrarCampos) pCampos.clear();
 }
